The address-book wait tests cover two ways a wait for an upload page ends: the page's time-out passes, or the clerk gives the wait up. The ordinary ending, where the gateway's reply arrives while the clerk is still waiting, is not tested for 删除 or for the entry dialog's save. Please cover it in both. The deletion should go on once the reply is in, with the uploaded entry holding its server id. The saved change should reach the gateway as an edit, without the clerk being told that it is kept for later. The existing cases must keep their checks.

Ending has two values, TimeOut and Cancelled, and waits_data gives one row for each. Both deletionWait and saveWait take their rows from there, so neither test ever sees a wait that ends because the page is answered. That is the ending a clerk should meet most often: the gateway is a little slow, the layer shows for a moment, and the work goes on.

The fault delays show the gap. deletionWait holds the reply for 60000 ms whatever the ending. saveWait holds it for 7000 ms against a time-out of 3000 ms when ending is TimeOut, and for 60000 ms against a time-out of 60000 ms when it is Cancelled. In none of these combinations does a reply arrive while the page is still waiting. A page that ignored the answer and always sat out the time-out would pass both tests today.

AddressBookBase documents the behaviour I want to pin down: runBetweenPages waits for the page in flight to be answered or its time-out to pass, and saveAddress sends an entry as an edit when its page gave it a server id meanwhile. So the new case describes what the program already promises, and nothing in the program has to change.

I add a third value, Answered, and a third row in waits_data, instead of writing two separate tests. Both tests already do the setup this case needs: they seed the book, start the upload, wait for the request to reach the gateway, and check that the layer is shown. A copy would repeat all of that for the sake of a different ending. The price is that the branches which treat everything other than Cancelled as a time-out need another look.

The delay for the new ending is 3000 ms, held in one constant, kReplyInTimeMs, that both tests use. It has to be long enough for the test to press 删除 or save while the reply is still out, even on a loaded machine, so a few hundred milliseconds would be too tight. It also has to stay well below the 20000 ms the tests allow for the wait to end. The page's time-out stays at 60000 ms here, because the expression in saveWait gives 3000 only for TimeOut; deletionWait probably chooses its time-out the same way. A wait that ends within 20000 ms can then only have been ended by the reply.

Take deletionWait with r0 in the upload page and r1 ticked. Under the present lines, the TimeOut row gets its question while the reply is held for 60000 ms, and the test demands that isSending() is still true at that point. Under the new lines, the Answered row gets the same question, "是否确认删除选中的1条数据？", after about 3000 ms, but by then the page is answered and isSending() should be false. The isSending() check therefore applies to TimeOut only, where it holds exactly as before. Everything else in that branch is shared by the two endings.

Once r1 is gone, the Answered row also checks that the upload did its part. The gateway holds one entry, the user_id column of the remaining row equals that entry's key, and the add path was requested once. This shows that the wait ended with the answer written back, not merely received, and that the page was not sent a second time.

For saveWait, take the remark "二楼前台" typed into the dialog. With the TimeOut row, the reply comes at 7000 ms, after the time-out, so the clerk sees kKeptText first. With the Answered row, the reply comes at 3000 ms and the entry has its id when the save goes on. The test then expects one request on kEditReceiver, the new remark both in the row and in the gateway's entry, one request on kAddReceiver, and no row in user_address_pending_edit. It also checks that no message box carried kKeptText, because an empty table at the end would equally fit a change that was kept and then sent.

I deliberately leave two things unasserted in the save case. Whether a successful edit shows a message of its own still has to be checked, so the test only rules out kKeptText and clears the scripted answer afterwards, as the Cancelled branch does. The dialog's result after a direct edit is probably Accepted, but that is not what this case is about, so I do not build on it.

Two comments need care. The opening one speaks of a reply that does not come, which is too narrow once a reply can arrive in time. The one in saveWait says that the reply comes after the time-out, which is true only for TimeOut, so I tie it to that ending. The nested choice of delay there becomes a small replyMs variable, because three values in one conditional expression would be hard to read.

@@ -1,5 +1,6 @@
-// The address-book page's waits for an upload page whose reply does not
-// come (the gateway holds it): 删除 on the receivers page and the entry
+// The address-book page's waits for an upload page whose reply the gateway
+// holds back, past the wait or for a few seconds (it then comes in time and
+// ends the wait): 删除 on the receivers page and the entry
 // dialog's save wait at most until the page's time-out, say what they wait
 // for on the busy layer, and can be given up with its 取消, which leaves
 // everything as it was. A change of an entry still in that page is kept and
@@ -59,7 +60,11 @@
     qint64 m_longest = 0;
 };
 
-enum class Ending { TimeOut, Cancelled };
+enum class Ending { TimeOut, Cancelled, Answered };
+
+// How long the gateway holds a reply that ends the wait: long enough for the
+// wait to be seen on a loaded machine, far below the page's time-out then.
+constexpr int kReplyInTimeMs = 3000;
 } // namespace
 
 Q_DECLARE_METATYPE(Ending)
@@ -99,6 +104,7 @@
         QTest::addColumn<Ending>("ending");
         QTest::newRow("the page's time-out passes") << Ending::TimeOut;
         QTest::newRow("the clerk gives the wait up") << Ending::Cancelled;
+        QTest::newRow("the page's reply comes in time") << Ending::Answered;
     }
 
     // 删除 of a ticked receiver (never uploaded) while the upload's page of
@@ -111,7 +117,8 @@
         book[0].operateType = 1; // waits for the upload
         book[1].operateType = 0; // kept local: ticked for 删除
         QVERIFY(seedAddresses(db(), book));
-        gw().setFault(kAddReceiver, SandboxFault::delay(60000).times(1));
+        const int replyMs = ending == Ending::Answered ? kReplyInTimeMs : 60000;
+        gw().setFault(kAddReceiver, SandboxFault::delay(replyMs).times(1));
         AddressBookReceiver page(db());
         page.setupUi();
         QTRY_VERIFY(!page.refreshPending());
@@ -146,12 +153,21 @@
             QCOMPARE(addressColumn(db(), "is_select"), (QStringList{"0", "1"}));
             DialogAnswers::clear();
         } else {
-            // The wait ends at the page's time-out, its reply still out.
+            // The wait ends at the page's time-out, its reply still out, or
+            // with the reply, long before the time-out.
             QTRY_COMPARE_WITH_TIMEOUT(DialogAnswers::shownBoxes().size(), 1, 20000);
-            QVERIFY(upload.uploader->isSending());
+            if (ending == Ending::TimeOut)
+                QVERIFY(upload.uploader->isSending());
             QCOMPARE(DialogAnswers::shownBoxes().first().text,
                      QStringLiteral("是否确认删除选中的1条数据？"));
             QTRY_COMPARE(addressColumn(db(), "addresser_name"), QStringList{"r0"});
+            if (ending == Ending::Answered) {
+                // The answer was written back, and its page went once.
+                const QJsonObject held = gatewayEntries(gw(), 1);
+                QCOMPARE(held.size(), 1);
+                QCOMPARE(addressColumn(db(), "user_id"), held.keys());
+                QCOMPARE(gw().requestCount(kAddReceiver), 1);
+            }
             QVERIFY(!page.isWaitingForUpload());
             checkWaitGone(overlay);
         }
@@ -173,11 +189,16 @@
         book[0].operateType = 1;
         QVERIFY(seedAddresses(db(), book));
         const int seqId = addressColumn(db(), "seq_id").first().toInt();
-        // The reply comes after the page's time-out, before the upload gives
-        // it up (four time-outs), seconds from either on a loaded machine.
         const int timeoutMs = ending == Ending::TimeOut ? 3000 : 60000;
-        gw().setFault(kAddReceiver,
-                      SandboxFault::delay(ending == Ending::TimeOut ? 7000 : 60000).times(1));
+        int replyMs = 60000;
+        // For TimeOut the reply comes after the page's time-out, before the
+        // upload gives it up (four time-outs), seconds from either on a
+        // loaded machine.
+        if (ending == Ending::TimeOut)
+            replyMs = 7000;
+        else if (ending == Ending::Answered)
+            replyMs = kReplyInTimeMs;
+        gw().setFault(kAddReceiver, SandboxFault::delay(replyMs).times(1));
         AddressBookReceiver page(db());
         page.setupUi();
         page.pendingEditCheckMs = 50;
@@ -209,6 +230,24 @@
             QCOMPARE(dialog->remarkEdit->text(), QStringLiteral("二楼前台"));
             QTRY_VERIFY(!upload.uploader->isHeld());
             QVERIFY(DialogAnswers::shownBoxes().isEmpty());
+            QCOMPARE(tableRows(db(), "user_address_pending_edit"), 0);
+            DialogAnswers::clear();
+        } else if (ending == Ending::Answered) {
+            // The reply gives the entry its id while the dialog waits: the
+            // change goes as an edit, and the clerk is not told it is kept.
+            QTRY_COMPARE_WITH_TIMEOUT(gw().requestCount(kEditReceiver), 1, 20000);
+            QTRY_COMPARE(addressColumn(db(), "remark"), QStringList{"二楼前台"});
+            QVERIFY(!page.isWaitingForUpload());
+            const QJsonObject held = gatewayEntries(gw(), 1);
+            QCOMPARE(held.size(), 1);
+            QCOMPARE(addressColumn(db(), "user_id"), held.keys());
+            QCOMPARE(held.begin().value().toObject().value("remark").toString(),
+                     QStringLiteral("二楼前台"));
+            QCOMPARE(gw().requestCount(kAddReceiver), 1);
+            QCOMPARE(gw().requestCount(kEditReceiver), 1);
+            const auto boxes = DialogAnswers::shownBoxes();
+            for (const auto &box : boxes)
+                QVERIFY(box.text != kKeptText);
             QCOMPARE(tableRows(db(), "user_address_pending_edit"), 0);
             DialogAnswers::clear();
         } else {
